The calibration-source tests compare the commands that go out, but hardly look at what the simulated source does with them. Thermocouple types R and S are untested, and so are going back from a temperature to a voltage, a refused thermocouple set-up, and a value the source itself rejects. A driver that left the source on the wrong output could slip through. Please cover these cases, and have the existing voltage and thermocouple tests also confirm the output the source ends up with. No existing check may be lost, and the driver stays as it is.

The tests around the output mode compare the list of commands that the simulated source receives with an expected list. That pins the order and the text of the commands, but says little about the effect. `IdentifiesAndSetsVoltagesWithTheRangeCommandOnce` checks the voltage and the mode the driver remembers. `TemperatureAfterVoltageSendsTheWholeThermocoupleSetUp` ends with the type letter and looks at neither the temperature nor the source's own mode.

The simulated source can tell much more. It is declared to be as strict as the instrument: it refuses a voltage in thermocouple mode, a temperature outside thermocouple mode and a value beyond its range, and it records each refusal in `Errors()`. `Mode()`, `Voltage()` and `Temperature()` give the output it was set to. Asserting on these ties the driver's idea of the output to the source's, which is the property a calibration depends on.

The second gap is the set of types. The driver's header documents 1 as J, 2 as K, 3 as R and 4 as S. The expected set-up exists only as `kThermoJ`, and the K variant is made by copying that list and overwriting its first entry. R and S have no case at all, so a driver that swapped their letters would still pass.

Take `SetTemperature(300.0, 3)` as an example. Under the present tests nothing makes that call, so a first command of `CONF:TEMP:TCO S` would go unnoticed. Under the new case the list must hold `CONF:TEMP:TCO R`, the four common commands and `ST 300.000000`, and the source must report the letter R. A swapped letter then fails twice, once in the list and once in the source's state.

To write that without four copies of the list, I replace `kThermoJ` with a function, `ThermocoupleSetUp`, that takes the type letter. The comment on the constant already says that only the first entry depends on the type, so a parameter expresses exactly this. Keeping the constant and patching entry 0 in each new test would work too, but it repeats an awkward step and hides which type is meant. A small `Append` takes over the `insert` call with its begin and end iterators.

The next case is going back to an output used before. Voltage followed by temperature is tested, but the return is not. The driver remembers a mode to save set-up commands, so the risk is a stale memory: it might skip the range command after a temperature, or skip the thermocouple set-up because the type is still 1. The new test sets 100 degrees, then 0.5 V, then 150 degrees with the same type.

The expected list for that sequence is the J set-up, `ST 100.000000`, `SOUR:VOLT:RANG:AUTO 1`, `SV 0.500000`, the J set-up again and `ST 150.000000`. After the voltage the source must be in mode 1 with 0.5 V, and at the end in mode 2 with 150 degrees. The error list must be empty, so no value may have reached the source while it was on the wrong output.

Then there is the failed set-up. The driver's header promises that a failed set-up leaves the mode unset, so that the next setter sends it again. I want this pinned for the thermocouple set-up when another mode was in force before, because that is where a stale mode does harm. With `nak` on, `SetTemperature(100.0, 1)` must give -2 and `OutputMode()` must be 0. Once `nak` is off, the same call must send all five set-up commands and the value.

The same test then refuses a change to type K and goes on with a voltage. If the driver still believed in some mode, it might leave out the range command. The expected commands are `SOUR:VOLT:RANG:AUTO 1` and `SV 2.000000`.

I deliberately do not assert which commands go out during the refused attempt. The header fixes the result and the unset mode, but not whether the driver stops at the first refused set-up command, although it probably does. So the test notes how many commands the source has and compares only those that come later, through a helper called `CommandsAfter`. Refusing one particular command in the middle through the command hook would be more pointed, but it depends on whether the hook runs before the source decides on its answer, and I would have to check that first.

The last gap is a refusal that comes from the source's own rules instead of the `nak` knob. The simulated source takes up to 20 V either way. The test sets 20 V and -20 V, which must both give 0, and then 25 V. The setter returns the first failed `SendCommand` result, so 25 V gives -2. The last command must be `SV 25.000000`, the voltage must still be -20, and the error list must hold one entry that starts with `NAK SV 25.000000`. I check only the start, because the wording of the reason belongs to the simulation. A following 1 V must be accepted.

Beside it goes a case for a value sent as plain text while the other output is in force. `SendCommand("ST 100.000000")` in voltage mode and `SendCommand("SV 2.000000")` in thermocouple mode must both give -2 and leave two errors, with the source still at 100 degrees. This shows that the source really enforces the separation, so an empty `Errors()` elsewhere means something.

The existing tests gain a few checks and lose none. The voltage test and the one for a temperature after a voltage also look at the source's mode and its error list, and the latter looks at the temperature as well. The test that changes the type checks the final 300 degrees and the error list. In the test for unknown types, the refused types must leave the source at 1 V in mode 1, and the accepted 0x102 must take it to mode 2. The last two follow from what the tests already establish, namely that the refused types send nothing and that the set-up is accepted.

All new cases use the in-process fixture, so their pauses pass on the fake clock and cost no real waiting. There `Faults()` may be changed directly, because the test thread also drives the source, while the pseudo-terminal tests use `EditFaults`. The opening comment of the file also names the resulting output now, since that becomes part of what the tests check. No driver code has to change.

@@ -1,5 +1,6 @@
 // The calibration-source driver: framed commands, acknowledgements, answers,
-// the cached output mode, and a source that refuses, garbles or stays silent.
+// the cached output mode, the output the source ends up with, and a source that
+// refuses, garbles or stays silent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +25,25 @@
     return "\x02" + text + "\n\x03";
 }
 
-// The complete set-up for type 1, in the order it must be sent. Only the first entry depends on
-// the type.
-const Commands kThermoJ = {"CONF:TEMP:TCO J", "CONF:TEMP:SCAL ITS90", "UNIT:TEMP:TCO CEL", "SENS:TCO:REFJ RJ-EXT",
-                           "DISP:MENU PT100"};
+// The complete set-up for the thermocouple type of this letter, in the order it must be sent. Only
+// the first entry depends on the type.
+Commands ThermocoupleSetUp(char letter)
+{
+    return {std::string("CONF:TEMP:TCO ") + letter, "CONF:TEMP:SCAL ITS90", "UNIT:TEMP:TCO CEL",
+            "SENS:TCO:REFJ RJ-EXT", "DISP:MENU PT100"};
+}
+
+void Append(Commands& list, const Commands& more)
+{
+    list.insert(list.end(), more.begin(), more.end());
+}
+
+// What the simulated source has received after its first `count` commands.
+Commands CommandsAfter(const sim::SimCalibrationSource& source, size_t count)
+{
+    const Commands all = source.Commands();
+    return Commands(all.begin() + static_cast<Commands::difference_type>(count), all.end());
+}
 
 class SourcePty : public ::testing::Test {
 protected:
@@ -51,6 +67,9 @@
                                              Frame("SV 0.010000") + Frame("SV 2.500000"));
     EXPECT_DOUBLE_EQ(pty.instrument.Voltage(), 2.5);
     EXPECT_EQ(source.OutputMode(), 1);
+    // The source agrees with the driver about the output and has refused nothing on the way.
+    EXPECT_EQ(pty.instrument.Mode(), 1);
+    EXPECT_EQ(pty.instrument.Errors(), Commands{});
 }
 
 TEST_F(SourcePty, TemperatureAfterVoltageSendsTheWholeThermocoupleSetUp)
@@ -58,10 +77,13 @@
     ASSERT_EQ(source.SetVoltage(1.0), 0);
     EXPECT_EQ(source.SetTemperature(100.0, 1), 0);
     Commands expected = {"SOUR:VOLT:RANG:AUTO 1", "SV 1.000000"};
-    expected.insert(expected.end(), kThermoJ.begin(), kThermoJ.end());
+    Append(expected, ThermocoupleSetUp('J'));
     expected.push_back("ST 100.000000");
     EXPECT_EQ(pty.instrument.Commands(), expected);
     EXPECT_EQ(pty.instrument.ThermocoupleType(), 'J');
+    EXPECT_EQ(pty.instrument.Mode(), 2);
+    EXPECT_DOUBLE_EQ(pty.instrument.Temperature(), 100.0);
+    EXPECT_EQ(pty.instrument.Errors(), Commands{});
 }
 
 TEST_F(SourcePty, RefusedCommandFailsTheSetterAndTheModeIsSentAgain)
@@ -159,16 +181,79 @@
     // all five set-up commands.
     ASSERT_EQ(driver.SetTemperature(200.0, 1), 0);
     ASSERT_EQ(driver.SetTemperature(300.0, 2), 0);
-    Commands expected = kThermoJ;
+    Commands expected = ThermocoupleSetUp('J');
     expected.push_back("ST 100.000000");
     expected.push_back("ST 200.000000");
-    Commands k = kThermoJ;
-    k[0] = "CONF:TEMP:TCO K";
-    expected.insert(expected.end(), k.begin(), k.end());
+    Append(expected, ThermocoupleSetUp('K'));
     expected.push_back("ST 300.000000");
     EXPECT_EQ(source.Commands(), expected);
     EXPECT_EQ(source.ThermocoupleType(), 'K');
     EXPECT_EQ(driver.ThermocoupleType(), 2);
+    EXPECT_DOUBLE_EQ(source.Temperature(), 300.0);
+    EXPECT_EQ(source.Errors(), Commands{});
+}
+
+TEST_F(SourceFakeTime, EachThermocoupleTypeSelectsItsOwnLetter)
+{
+    const struct {
+        int type;
+        char letter;
+    } kinds[] = {{1, 'J'}, {2, 'K'}, {3, 'R'}, {4, 'S'}};
+    Commands expected;
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.letter);
+        EXPECT_EQ(driver.SetTemperature(300.0, kind.type), 0);
+        EXPECT_EQ(driver.ThermocoupleType(), kind.type);
+        EXPECT_EQ(source.ThermocoupleType(), kind.letter);
+        Append(expected, ThermocoupleSetUp(kind.letter));
+        expected.push_back("ST 300.000000");
+    }
+    EXPECT_EQ(source.Commands(), expected);
+    EXPECT_EQ(source.Errors(), Commands{});
+}
+
+TEST_F(SourceFakeTime, ReturnToAnEarlierOutputSendsItsSetUpAgain)
+{
+    ASSERT_EQ(driver.SetTemperature(100.0, 1), 0);
+    ASSERT_EQ(driver.SetVoltage(0.5), 0);
+    EXPECT_EQ(driver.OutputMode(), 1);
+    EXPECT_EQ(source.Mode(), 1);
+    EXPECT_DOUBLE_EQ(source.Voltage(), 0.5);
+    // The type is the one used before, but the voltage in between has ended the thermocouple mode.
+    ASSERT_EQ(driver.SetTemperature(150.0, 1), 0);
+    EXPECT_EQ(source.Mode(), 2);
+    EXPECT_DOUBLE_EQ(source.Temperature(), 150.0);
+    Commands expected = ThermocoupleSetUp('J');
+    Append(expected, {"ST 100.000000", "SOUR:VOLT:RANG:AUTO 1", "SV 0.500000"});
+    Append(expected, ThermocoupleSetUp('J'));
+    expected.push_back("ST 150.000000");
+    EXPECT_EQ(source.Commands(), expected);
+    EXPECT_EQ(source.Errors(), Commands{});
+}
+
+TEST_F(SourceFakeTime, RefusedThermocoupleSetUpLeavesNoModeInForce)
+{
+    ASSERT_EQ(driver.SetVoltage(1.0), 0);
+    source.Faults().nak = true;
+    EXPECT_EQ(driver.SetTemperature(100.0, 1), -2);
+    EXPECT_EQ(driver.OutputMode(), 0);
+    source.Faults().nak = false;
+    // Only the commands after the refused attempt are compared.
+    size_t before = source.Commands().size();
+    EXPECT_EQ(driver.SetTemperature(100.0, 1), 0);
+    Commands expected = ThermocoupleSetUp('J');
+    expected.push_back("ST 100.000000");
+    EXPECT_EQ(CommandsAfter(source, before), expected);
+
+    // A refused change of type ends the thermocouple mode too: a voltage needs its range command.
+    source.Faults().nak = true;
+    EXPECT_EQ(driver.SetTemperature(200.0, 2), -2);
+    EXPECT_EQ(driver.OutputMode(), 0);
+    source.Faults().nak = false;
+    before = source.Commands().size();
+    EXPECT_EQ(driver.SetVoltage(2.0), 0);
+    EXPECT_EQ(CommandsAfter(source, before), (Commands{"SOUR:VOLT:RANG:AUTO 1", "SV 2.000000"}));
+    EXPECT_DOUBLE_EQ(source.Voltage(), 2.0);
 }
 
 TEST_F(SourceFakeTime, UnknownThermocoupleTypeIsRefusedUnsent)
@@ -182,9 +267,40 @@
     }
     EXPECT_EQ(source.Commands(), (Commands{"SOUR:VOLT:RANG:AUTO 1", "SV 1.000000"}));
     EXPECT_EQ(driver.OutputMode(), 1);
+    EXPECT_EQ(source.Mode(), 1);
+    EXPECT_DOUBLE_EQ(source.Voltage(), 1.0);
     // Only the low byte counts: 0x102 is type K.
     EXPECT_EQ(driver.SetThermocoupleMode(0x102), 0);
+    EXPECT_EQ(source.Mode(), 2);
     EXPECT_EQ(source.ThermocoupleType(), 'K');
+}
+
+TEST_F(SourceFakeTime, VoltageBeyondTheRangeIsRefusedByTheSource)
+{
+    constexpr double kMax = sim::SimCalibrationSource::kMaxVolts;
+    EXPECT_EQ(driver.SetVoltage(kMax), 0);
+    EXPECT_EQ(driver.SetVoltage(-kMax), 0);
+    // The value goes out as it is; the source answers NAK and keeps the voltage it had.
+    EXPECT_EQ(driver.SetVoltage(25.0), -2);
+    EXPECT_EQ(source.Commands().back(), "SV 25.000000");
+    EXPECT_DOUBLE_EQ(source.Voltage(), -kMax);
+    const Commands errors = source.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("NAK SV 25.000000", 0), 0u) << errors[0];
+    EXPECT_EQ(driver.SetVoltage(1.0), 0);
+    EXPECT_DOUBLE_EQ(source.Voltage(), 1.0);
+}
+
+TEST_F(SourceFakeTime, ValueForTheOtherOutputIsRefusedByTheSource)
+{
+    // Sent as plain text, a value comes without the set-up that the setters put before it.
+    ASSERT_EQ(driver.SetVoltage(1.0), 0);
+    EXPECT_EQ(driver.SendCommand("ST 100.000000"), -2);
+    ASSERT_EQ(driver.SetTemperature(100.0, 1), 0);
+    EXPECT_EQ(driver.SendCommand("SV 2.000000"), -2);
+    EXPECT_EQ(source.Mode(), 2);
+    EXPECT_DOUBLE_EQ(source.Temperature(), 100.0);
+    EXPECT_EQ(source.Errors().size(), 2u);
 }
 
 TEST_F(SourceFakeTime, EveryCommandIsFollowedByHalfASecond)
